The frame placement tests leave several promises of the header unchecked. WholeScaleFactor has no checks of its own, shrinking is only tried for a window that is too narrow, and mapping window pixels back to the frame is only tried at twice the size. The work area cases use equal left and right borders and no negative screen coordinates. Please cover these situations: sizes on and just below a whole factor, a window that is too low, uneven borders, a screen left of the main one, and mapping in a shrunk frame. Mistakes there would misplace the picture or the mouse.

The present cases for FramePlacement::Fit cover several window sizes, but two kinds are missing. The only shrunk case is the 320 by 480 window, where the width is the limit and the margin lies above and below. Nothing tries a window that is wide enough but too low. The cases also include 1279 by 959, which is short of twice the frame in both directions at once, so they do not show that a single pixel missing on one side alone is enough to lower the factor.

I extend that table with three sizes. A window of 1280 by 960 is exactly twice the frame and must have no margins. At 1920 by 1439 the width allows three times the frame, but the height is one row short, so the factor has to drop to two: the margins are 640 / 2 = 320 on the left and 479 / 2 = 239 on top, rounded down as the 1279 by 959 case already expects. A 640 by 240 window must give a 320 by 240 picture at left 160, which mirrors the narrow case.

The header declares WholeScaleFactor as a function that anyone may call, with its own contract: the largest whole factor that fits, and at least 1. The placement tests reach it at best indirectly. For a window smaller than the frame, Fit shrinks the picture, so the lower limit of 1 does not appear in its result at all. I therefore give the function a table of its own. Its rows put the width and the height one pixel short separately, so 1279 by 960 and 1280 by 959 both give 1, while 1280 by 960 gives 2. An area of 320 by 240 still gives 1.

The work area cases have a blind spot in the horizontal direction. In the neighbouring rows the left and right borders are equal, as in {20, 1, 1, 1}. With equal side borders, centring the framed window and centring only its inside lead to the same x. For the 1282 pixel wide area both ways give 1, so a mix-up of the two, or of left and right, would pass unnoticed.

A row with four different borders removes that blind spot. In an area of 1300 by 1000 with top 20, left 10, bottom 4 and right 6, the window at twice the frame is 1296 by 984 with its borders. That leaves 4 pixels across and 16 down, so the inside starts at 10 + 2 = 12 and 20 + 8 = 28. Centring the inside alone would give 10 and 20, and swapping left and right would give an x of 8. The expected values follow from the header, which says that the window is centred with its borders.

The panel cases already move the work area away from the origin, but only to positive coordinates. On a desktop where a second screen stands to the left of the main one, the area can begin at x = -1920. I add that case without borders. The 1920 by 1080 area holds twice the frame with margins of 320 and 60, so the inside must start at -1920 + 320 = -1600 and 60. This would catch code that clamps the position at zero instead of keeping it relative to the area.

The present mapping test builds its placement from a 1920 by 1080 window, which means twice the frame. There, several window pixels share one frame pixel. In a shrunk frame the relation is reversed: in the 320 by 480 window each window pixel covers two by two frame pixels. The header only promises the frame pixel under a window pixel, and all four candidates satisfy that. I do not want the test to demand one of them, because this would fix a rounding choice that nobody has promised.

For that reason the shrunk test divides the returned coordinates by two and compares the result with the position inside the picture. Window pixel (1, 121) may map to x 2 or 3 and y 2 or 3, and each of these gives 1 after the division. An answer of (1, 1), which a mapping that ignores the scale would return, gives 0 and fails. The test goes over the whole 320 by 240 picture, which is cheap for plain integer checks, and uses ASSERT so that a wrong mapping stops at the first bad pixel instead of printing thousands of messages.

The edges of the shrunk picture need checks as well. The picture fills rows 120 to 359 and columns 0 to 319, so I ask for no result one pixel beyond each side, including column -1. I keep this as a separate test because its expectation is a block of frame pixels, while the existing mapping table expects exact points. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
       {1280, 1024, {0, 32, 1280, 960}},
       {2560, 1440, {320, 0, 1920, 1440}},
       {1279, 959, {319, 239, 640, 480}},
+      {1280, 960, {0, 0, 1280, 960}},
+      {1920, 1439, {320, 239, 1280, 960}},  // one row short of three times the frame
       {320, 480, {0, 120, 320, 240}},  // smaller than the frame: shrunk to fit
+      {640, 240, {160, 0, 320, 240}},  // wide enough but too low: shrunk as well
   };
   for (const Case& c : cases) {
     const FramePlacement p = FramePlacement::Fit(c.windowWidth, c.windowHeight, 640, 480);
@@ -24,6 +27,26 @@
     EXPECT_EQ(p.top, c.expected.top) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(p.width, c.expected.width) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(p.height, c.expected.height) << c.windowWidth << "x" << c.windowHeight;
+  }
+}
+
+TEST(FramePlacement, TheWholeFactorIsTheLargestThatFitsBothWays) {
+  struct Case {
+    int areaWidth, areaHeight;
+    int expected;
+  };
+  const Case cases[] = {
+      {640, 480, 1},
+      {1279, 960, 1},
+      {1280, 959, 1},
+      {1280, 960, 2},
+      {2560, 1440, 3},
+      {1920, 4800, 3},
+      {320, 240, 1},  // at least 1, even where the frame does not fit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeScaleFactor(c.areaWidth, c.areaHeight, 640, 480), c.expected)
+        << c.areaWidth << "x" << c.areaHeight;
   }
 }
 
@@ -41,9 +64,13 @@
       // Exactly room for the borders around twice the frame.
       {{0, 0, 1282, 982}, {20, 1, 1, 1}, {1, 20, 1280, 960}},
       {{0, 0, 1281, 982}, {20, 1, 1, 1}, {320, 20 + 240, 640, 480}},
+      // Four different borders: the window is centred with them, not its inside alone.
+      {{0, 0, 1300, 1000}, {20, 10, 4, 6}, {10 + 2, 20 + 8, 1280, 960}},
       // A panel keeps the work area off the screen's top left.
       {{0, 32, 1920, 1048}, {24, 4, 4, 4}, {320, 32 + 24 + 30, 1280, 960}},
       {{100, 0, 1820, 1080}, {0, 0, 0, 0}, {100 + 270, 60, 1280, 960}},
+      // A screen to the left of the main one has negative coordinates.
+      {{-1920, 0, 1920, 1080}, {}, {-1920 + 320, 60, 1280, 960}},
       // Too small for even once the frame: the title bar stays in the area.
       {{0, 0, 800, 480}, {30, 2, 2, 2}, {80, 30, 640, 480}},
   };
@@ -52,6 +79,23 @@
     EXPECT_EQ(inside, c.expected) << c.workArea.x << "," << c.workArea.y << " " << c.workArea.width
                                   << "x" << c.workArea.height << " top border " << c.borders.top;
   }
+}
+
+TEST(FramePlacement, MapsWindowPixelsOfAShrunkFrameToTheFramePixelsTheyCover) {
+  // At half the size a window pixel covers two by two frame pixels; any of the four will do.
+  const FramePlacement p = FramePlacement::Fit(320, 480, 640, 480);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const std::optional<FramePoint> frame = p.ToFrame(x, 120 + y, 640, 480);
+      ASSERT_TRUE(frame.has_value()) << x << "," << 120 + y;
+      ASSERT_EQ(frame->x / 2, x) << x << "," << 120 + y;
+      ASSERT_EQ(frame->y / 2, y) << x << "," << 120 + y;
+    }
+  }
+  EXPECT_FALSE(p.ToFrame(-1, 240, 640, 480).has_value());
+  EXPECT_FALSE(p.ToFrame(320, 240, 640, 480).has_value());
+  EXPECT_FALSE(p.ToFrame(160, 119, 640, 480).has_value());
+  EXPECT_FALSE(p.ToFrame(160, 360, 640, 480).has_value());
 }
 
 TEST(FramePlacement, MapsWindowPixelsBackToFramePixels) {
